The overlap benchmark times the whole linear search and the naive compare, but not the Two-Way search alone. So nobody can tell what the candidate filter gains or costs on each kind of audio. Report the unfiltered search for every kind under `overlap/two-way/`.

Each entry of `kKinds` is registered twice today, as `overlap/linear/` through `Search<true>` and as `overlap/naive/` through `Search<false>`. The linear figure is one number for the candidate filter and the Two-Way search together. The kind called "filter gives way" shows the need best: its linear time includes whatever the filter spends before it yields, and there is no figure to subtract it from.

`grab::FirstOccurrence` already takes a `filtered` argument, and `false` runs the Two-Way search alone, so the benchmark can reach that stage without touching the product. I prefer a separate function to a third mode of `Search`. `Search` is built around `AlignToOverlap`, which cuts `cur`, so its loop has to restore the buffer fields on each iteration. `FirstOccurrence` only reads its input and needs none of that.

The range has to match what `AlignToOverlap` searches, which is every offset i below `cur.length` minus the kept bytes. `FirstOccurrence` accepts j while j + m <= n, so n must be `w.cur.length - 1`; passing the full length would search one offset more. With 13 kept sectors of 2352 bytes in a read of 26, m is 30576 and the length is 61152. That makes n 61151 and the last offset 30575, the same as for the other two searches. Bytes processed are still counted from the full length, so the throughput figures share one basis.

For "filter gives way", the present registration yields `overlap/linear/filter gives way` and `overlap/naive/filter gives way`; the new one adds `overlap/two-way/filter gives way`. Over the five kinds, the benchmarks go from ten to fifteen, and the existing names stay. One difference remains when comparing: `AlignToOverlap` also checks the reference for all zeros and updates the buffer fields, and the new figure leaves that work out. The comment at the top names the searches being timed, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The overlap search of one SECURE read (13 kept sectors searched in a read of 26) over the kinds
-// of audio that make a search fast or slow, for the linear search and for the offset-by-offset
+// of audio that make a search fast or slow, for the linear search, for its Two-Way stage alone,
+// without the candidate filter in front of it, and for the offset-by-offset
 // compare it replaced. Every case searches the whole range: the tail is placed at the last
 // offset searched, or nowhere.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fresh.length);
 }
 
+// The Two-Way search without the candidate filter, over the offsets AlignToOverlap searches:
+// those below length - kept bytes, hence a text one byte short of the whole read.
+void SearchTwoWay(benchmark::State& state, const std::string& kind) {
+  const Workload w = Make(kind);
+  const size_t keptBytes = size_t{kKept} * kSectorBytes;
+  for (auto _ : state) {
+    const int64_t at = grab::FirstOccurrence(w.prev.data.data(), keptBytes, w.cur.data.data(),
+                                             w.cur.length - 1, /*filtered=*/false);
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.cur.length);
+}
+
 const char* const kKinds[] = {"random audio", "silence with a short tail", "periodic",
                               "worst case", "filter gives way"};
 
@@ -89,6 +104,8 @@
   for (const char* kind : kKinds) {
     benchmark::RegisterBenchmark((std::string("overlap/linear/") + kind).c_str(),
                                  [kind](benchmark::State& s) { Search<true>(s, kind); });
+    benchmark::RegisterBenchmark((std::string("overlap/two-way/") + kind).c_str(),
+                                 [kind](benchmark::State& s) { SearchTwoWay(s, kind); });
     benchmark::RegisterBenchmark((std::string("overlap/naive/") + kind).c_str(),
                                  [kind](benchmark::State& s) { Search<false>(s, kind); })
         ->MinTime(0.2);
